When a train request names a railway station the way people say it, such as 北京西站 or 南京火车站, the station table lookup fails because the table has the bare names, 北京西 and 南京. The user then loses the route they asked for. Departure and destination names ending in 站, 车站 or 火车站 should resolve to the station or city the table knows, also with 市 before the ending. Names that resolve today must keep their result, and one station named in two ways must not count as a route.

StationCode turns a spoken place into a telecode with two lookups: the name as it stands, then the name without its administrative suffix. That covers 张家口市, but 站 is not an administrative ending, so WithoutPlaceSuffix probably returns 北京西站 unchanged. Both lookups then miss and the function returns an empty string. Without a telecode there is nothing to build a route from, so the user probably gets the general ticket page instead of the trains they asked for.

The gap matters because a railway station is a natural thing to name in a train request. The departure slots include startLoc.poi, and a point of interest is where the recogniser would probably put such a name. I take the table to hold bare names such as 北京西, in line with the existing remark that it knows 南京 and not 南京市. That assumption should be checked against the installed table.

I want a small helper that removes the station word, and StationCode will try its result only after the two present lookups. The order of candidates is the full name, the name without its place suffix, the name without the station word, and finally that last form without its place suffix. A name that resolves today is still found by the same lookup with the same code, including any name the table itself holds with 站 at the end. Putting 站 in the list given to DropFinalCharacter would be shorter, but it removes one character only, so 南京火车站 would become 南京火车. It would also shorten a departure that the table knows whole.

The helper checks 火车站, then 车站, then 站, and the first match decides. The order matters because each shorter word is also an ending of the longer ones. At least four bytes, which is two GBK characters, must remain; otherwise the name is returned whole, so 火车站 on its own does not become 火车. Comparing bytes at the end is safe here, because in well-formed GBK text the last two bytes of such a match are one whole character. A bus station such as 南京汽车站 becomes the candidate 南京汽, which the table should not contain, so it still gets no railway code.

The departure needs one more step. By the time it is handled, the destination already carries the table's name, and both DepartureCity and the inequality test after it compare plain names. If StationCode alone learned the new endings, a departure of 北京西站 and a destination of 北京西 would look different and then resolve to the same telecode. So I remove the station word from the departure before that comparison, unless the table has the name as it stands. Doing this ahead of DropFinalCharacter also lets 南京市火车站 become 南京市 and then 南京.

Take a destination of 北京西站 and a table with a row for 北京西. Today StationCode returns an empty string and leaves the name as 北京西站; afterwards it returns that row's code and the name becomes 北京西. For a departure of 南京火车站, DropFinalCharacter changes nothing today because the last character is 站, and the lookup misses. Afterwards the departure is 南京 before DepartureCity sees it. That shorter name is still part of what the user said, so it should not be mistaken for a departure the engine filled in.

Tests should pin down both of those names on each side of a route, 南京市火车站 as a departure, and an unknown place ending in 站 that still yields no code. They should also cover 北京西站 to 北京西, where the departure must be treated as equal to the destination, and a plain city pair whose address stays the same. The slot order does not change, so startLoc.cityAddr still takes precedence over a point of interest in the departure.

@@ -1,4 +1,7 @@
 #include "scenes/semantic/travel/VeJsonTrain.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/TextMatch.h"
 #include "host/VeChar.h"
@@ -10,15 +13,33 @@
 
 namespace {
 
+// The name without the word for a station after it (北京西 for 北京西站, 南京 for 南京火车站), or
+// the name itself when none comes off or fewer than two characters would be left.
+std::string_view WithoutStationWord(std::string_view gbkName) {
+    constexpr size_t kShortestName = 4;  // bytes: two GBK characters
+    // Longest first: each word is also the end of the ones before it.
+    for (const std::string& word : {GBK("火车站"), GBK("车站"), GBK("站")}) {
+        if (!gbkName.ends_with(word)) continue;
+        if (gbkName.size() < word.size() + kShortestName) return gbkName;
+        return gbkName.substr(0, gbkName.size() - word.size());
+    }
+    return gbkName;
+}
+
 // The telecode of a station or city, found also without the place's suffix (张家口 for
-// 张家口市); the name becomes the one the table knows.
+// 张家口市) and without the word for a station; the name becomes the one the table knows.
 std::string StationCode(std::string& gbkName) {
     const auto& stations = GetStationTable();
-    auto row = stations.find(gbkName);
-    if (row == stations.end()) row = stations.find(std::string(WithoutPlaceSuffix(gbkName)));
-    if (row == stations.end()) return {};
-    gbkName = row->first;
-    return row->second;
+    const std::string_view bareName = WithoutStationWord(gbkName);
+    // The name as it stands comes first: the table may have it with its ending.
+    for (std::string_view name : {std::string_view(gbkName), WithoutPlaceSuffix(gbkName), bareName,
+                                  WithoutPlaceSuffix(bareName)}) {
+        auto row = stations.find(std::string(name));
+        if (row == stations.end()) continue;
+        gbkName = row->first;
+        return row->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,6 +51,11 @@
 
     m_stdStartCity = FirstSlotNormValue(
         doc, {"startLoc.cityAddr", "startLoc.areaAddr", "startLoc.provinceAddr", "startLoc.poi", "startLoc.city"});
+    // The destination has the table's name by now, so the station word comes off before the two
+    // are compared: 北京西站 to 北京西 is no route.
+    if (!GetStationTable().contains(m_stdStartCity)) {
+        m_stdStartCity = std::string(WithoutStationWord(m_stdStartCity));
+    }
     // The table knows 南京, not 南京市; two-character names such as 岳阳 stay whole.
     DropFinalCharacter(m_stdStartCity, 4, {GBK("县"), GBK("市")});
     m_stdStartCity = DepartureCity(m_stdStartCity, m_stdEndCity, m_stdText);
